When a local file cannot be read to its end during a vaultry upload, because the disk gives an error or the file turns out shorter than its measured size, the failure text blames the network. The user then checks the connection although the fault lies with the file. Such a file should fail with a text that says the file could not be read and why: the system's error, or how many of the expected bytes there were. A success answer must not count as an upload when the file was not read whole. Failures to open the file, genuine network failures and the server's own refusals should keep their present texts.

The problem sits in the part's `reader` callback in `post_file`. It reads from the open file until `left` reaches zero, and its error handling is the single line `if (n <= 0) return -1;`. That line treats two different events alike: a negative result, where `errno` says what went wrong, and a zero result, where the file ended before the announced size. In both cases the callback returns -1 and the cause is lost.

After that, nobody can recover the cause. The -1 aborts the request, `send_request` reports that no answer arrived, and `post_file` returns `response.failure()` as it stands. I know that `send_request` puts "Network error: " in front of such failures, so a broken disk and a broken connection get the same prefix. The rest of the text is probably the HTTP library's description of an aborted callback, which tells the user nothing about the file.

A concrete case: a file measures 1000000 bytes and is cut to 400000 bytes right after it is opened. Today the callback hands over 400000 bytes, the next `::read` returns 0, the callback returns -1, and the result is a "Network error: " text. With the new code the same sequence ends in "Failed to read file: it ended after 400000 of 1000000 bytes".

The other case is a read that fails outright. If `::read` returns -1 with `EIO`, the present code again yields a network error. The new code yields "Failed to read file: " followed by the system's message for `EIO`, which is "Input/output error" on Linux in the default locale. `EINTR` is still retried in the same loop, so an interrupted read does not become a failure.

The cause has to be recorded where it is known, inside the read step, and be readable after the send. The callback can only return a `long`, so the text must travel by another route. `OpenFile` is already shared between `post_file` and the lambda through a `shared_ptr`, but it holds nothing except the descriptor, while the remaining count lives in the lambda's own capture. I therefore turn `OpenFile` into a `LocalFile` class that owns the descriptor, the measured size, the number of bytes handed over and the read error.

One smaller alternative is to capture an additional shared string in the lambda and fill it there. It would work, but the state of a single read would then be spread over three places: the descriptor holder, the captured counter and the string. Another is to recognise the abort from the text of the network failure, which would tie this code to the wording of a library and still not supply the `errno` message. Keeping the state in one object makes the callback a plain call to `file->read(buffer, max)`.

Opening moves into `LocalFile::open`, with the order and the texts unchanged. `::stat` still comes first, so a missing path still fails with "Failed to read file metadata: " and a file without read permission with "Failed to open file: ". The `posix_fadvise` hint stays as well. Building the part moves into `file_part`, which still names it "files" and announces the measured size, so the request looks the same to the server.

The bounds of the read stay the same. The callback asks for at most the smaller of `max` and the bytes still owed, which is now `size_ - sent_` instead of `left`. Once `sent_` equals `size_` it returns 0, so a file that grows during the upload still cannot overrun the announced body, and an empty file returns 0 on the first call without touching the descriptor. Once an error is recorded, a further call returns -1 at once, so a later read cannot replace the first cause with a less useful one.

I word the early end as "it ended after" rather than "it shrank". A file can be shorter than its measured size without anybody having truncated it: many sysfs attributes report a size of 4096 and deliver a handful of bytes. The two numbers are correct in either situation, and they show the user how far the read got.

Next comes the question of which failure wins when there are several. If no answer arrived and the file has a read error, the read error is the cause, because it is what aborted the request, so `post_file` returns that text. If no answer arrived and the file has no read error, `response.failure()` is returned exactly as now, so a refused connection or a time-out keeps its "Network error: " text.

If an answer did arrive, its status is looked at first. A server may refuse a request before it has taken the whole body, and "not_authenticated" or "Server error: HTTP 413 (...)" then tells the user more than a read error that happened meanwhile. These texts matter to callers as well, since the page probably tells "not_authenticated" apart from the others. So the status checks stay ahead of the new test.

The remaining case is a success status together with a recorded read error. It should be rare, but it is possible if a server answers before the body is complete. Today such an answer goes straight to `read_body`, which may well report an upload. The file was not sent whole, so I return the read error just before `read_body`. This is the one case where a result can change from success to failure, and I consider the old success wrong.

As for lifetime and threads, `post_file` holds the `LocalFile` until it returns, and the lambda holds a second reference, so looking at `read_error()` after the send is safe. The client's requests are blocking, so the callback has probably finished by the time `send_request` returns, and I see no need for a lock. The class forbids copying, because two owners of one descriptor would close it twice. The signature of `post_file` stays as it is, so `upload_files` and the benchmark, which calls `post_file` directly, need no change, and the new texts reach the page as the failed file's error.

A test should pin down the early end first. A regular file whose reported size exceeds its contents, such as a sysfs attribute on Linux, gives this without a race: the error should begin with "Failed to read file: it ended after" and not with "Network error". A second test should send a normal file to a closed port and still get "Network error: ". A third should send a readable file to a local server that answers 401 and still get "not_authenticated". It is also worth checking that an empty file uploads as before, because its first callback call has to return 0 without recording an error.

@@ -26,6 +26,9 @@
 std::string excerpt(const std::string& text) { return text.substr(0, first_chars_length(text, kExcerptChars)); }
 
 std::string os_error(int err) { return std::system_category().message(err); }
+
+// The failure text of a file that opened but could not be read whole.
+std::string read_failure(const std::string& why) { return "Failed to read file: " + why; }
 
 // The last component of a path: empty and "." segments do not count.
 std::optional<std::string_view> last_component(std::string_view path) {
@@ -42,63 +45,105 @@
   return last;
 }
 
-// A file open for reading, closed with its owner.
-struct OpenFile {
-  int fd = -1;
-  ~OpenFile() {
-    if (fd >= 0) ::close(fd);
-  }
+// A file on its way to the store: measured once, open for reading and closed
+// with its owner. It keeps the reason when it cannot be read whole, because
+// the HTTP client only learns that the body broke off.
+class LocalFile {
+ public:
+  // Measures and opens the file, or fails with the file's failure text.
+  static Outcome<std::shared_ptr<LocalFile>> open(const std::string& path);
+
+  LocalFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  ~LocalFile() { ::close(fd_); }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  std::uint64_t size() const { return size_; }
+  // Why the file was not read whole; nothing as long as no read has failed.
+  const std::optional<std::string>& read_error() const { return read_error_; }
+
+  // Fills up to `max` bytes and returns how many: 0 once the measured size
+  // has been handed over, -1 when the file fails or ends before that.
+  long read(char* buffer, std::size_t max) {
+    if (read_error_) return -1;
+    if (sent_ == size_) return 0;
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - sent_, max));
+    ssize_t n;
+    do n = ::read(fd_, buffer, want);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      read_error_ = read_failure(os_error(errno));
+      return -1;
+    }
+    if (n == 0) {
+      read_error_ = read_failure("it ended after " + std::to_string(sent_) + " of " + std::to_string(size_) + " bytes");
+      return -1;
+    }
+    sent_ += static_cast<std::uint64_t>(n);
+    return static_cast<long>(n);
+  }
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+  std::uint64_t sent_ = 0;
+  std::optional<std::string> read_error_;
 };
 
-}  // namespace
-
-std::string local_file_name(std::string_view path) {
-  auto name = last_component(path);
-  return name ? utf8_lossy(*name) : "file";
-}
-
-Outcome<VaultryUploadResponse> post_file(const std::string& token, const std::string& path,
-                                         const std::string& file_name, const std::string& content_type) {
+Outcome<std::shared_ptr<LocalFile>> LocalFile::open(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail("Failed to read file metadata: " + os_error(errno));
-  auto file = std::make_shared<OpenFile>();
-  file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file->fd < 0) return fail("Failed to open file: " + os_error(errno));
-  ::posix_fadvise(file->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-
-  // The part carries the length measured above and exactly that many bytes
-  // of the open file, so a file that grows meanwhile cannot overrun the
-  // announced body and one that shrinks aborts the request.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail("Failed to open file: " + os_error(errno));
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return std::make_shared<LocalFile>(fd, static_cast<std::uint64_t>(st.st_size));
+}
+
+// The part carries the measured size and exactly that many bytes of the open
+// file, so a file that grows meanwhile cannot overrun the announced body and
+// one that ends early aborts the request.
+MultipartPart file_part(const std::shared_ptr<LocalFile>& file, const std::string& file_name,
+                        const std::string& content_type) {
   MultipartPart part;
   part.name = "files";
   part.file_name = file_name;
   part.content_type = content_type;
-  part.size = static_cast<std::uint64_t>(st.st_size);
-  part.reader = [file, left = part.size](char* buffer, std::size_t max) mutable -> long {
-    if (left == 0) return 0;
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, max));
-    ssize_t n;
-    do n = ::read(file->fd, buffer, want);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) return -1;
-    left -= static_cast<std::uint64_t>(n);
-    return static_cast<long>(n);
-  };
+  part.size = file->size();
+  part.reader = [file](char* buffer, std::size_t max) { return file->read(buffer, max); };
+  return part;
+}
+
+}  // namespace
+
+std::string local_file_name(std::string_view path) {
+  auto name = last_component(path);
+  return name ? utf8_lossy(*name) : "file";
+}
+
+Outcome<VaultryUploadResponse> post_file(const std::string& token, const std::string& path,
+                                         const std::string& file_name, const std::string& content_type) {
+  auto file = LocalFile::open(path);
+  if (!file) return file.failure();
 
   HttpRequest req;
   req.method = "POST";
   req.url = api_url("/desktop/vaultry/upload");
   req.headers.push_back({"Authorization", "Bearer " + token});
-  req.multipart.push_back(std::move(part));
+  req.multipart.push_back(file_part(*file, file_name, content_type));
 
   auto response = send_request(build_upload_client(), req);
-  if (!response) return response.failure();
+  // A file that could not be read aborts the request itself; the network is
+  // not to blame then.
+  const std::optional<std::string>& read_error = (*file)->read_error();
+  if (!response) return read_error ? fail(*read_error) : response.failure();
   long status = response->status;
   if (status == 401 || status == 403) return fail("not_authenticated");
   if (!is_success(status)) {
     return fail("Server error: HTTP " + std::to_string(status) + " (" +
                 excerpt(utf8_lossy(response->body)) + ")");
   }
+  // A success that came before the body broke off is no stored file.
+  if (read_error) return fail(*read_error);
   return read_body<VaultryUploadResponse>(*response);
 }
 
